The view scaling tests only cover views smaller than the picture. ScaleForView also promises that an enlargement interpolates, yet nothing checks a small picture in a larger view, a picture already of the view's size, or a view that is smaller in one direction and larger in the other. A regression there would blur or distort what the user sees and go unnoticed. Please cover these cases, including that fine detail survives when only one direction shrinks and that enlarged pixels blend smoothly. The existing checks must stay as strict as they are.

The opening comment describes one half of the job: the mean of the pixels each view pixel covers, close to Qt's smooth transformation of the whole picture. The contract of ScaleForView has a second half, since its header says that an enlargement interpolates. It also says that halving goes on only while the picture stays at least the target size. A view that is larger than the picture, equal to it, or larger in just one direction falls under those sentences, and the tests never ask for such a view.

The comparison with Qt's result is the right yardstick for these sizes too, but at present it is a loop written out inside one test. It adds up the absolute red, green and blue differences over the view and divides by 3.0 times the view's width and height. Copying that into further tests would invite small deviations between the copies, so I want it once, as MeanDifference, taking two pictures of one size.

The existing check must not weaken in the process. For a view of 836 x 470 the divisor is 3 x 836 x 470, which is 1178760, and MeanDifference computes the same divisor from the first picture's width and height. The size of shown is asserted to be c.view before that point, so the loop bounds agree as well. A summed difference of 589380 gives 0.5 before and after, and the limit stays at 1.0.

For the new sizes I choose three pictures for the 836 x 470 view: 640 x 360, which grows both ways, 1920 x 360, which gets narrower but taller, and 640 x 1080, which gets wider but lower. The two mixed ones matter most. A halving condition that looked at one direction only would halve them wrongly, and the direction that has to grow would lose half its pixels before being enlarged again.

Smooth shading is a poor picture for catching that. Neighbouring pixels are nearly equal, so a halving followed by an enlargement comes out almost the same, and a mean limit of one level would let it through. I therefore draw stripes one pixel wide: red alternates between 0 and 64 by column, green between 0 and 128 by row, and blue is the sum of the two.

Take the 1920 x 360 picture. If it were wrongly halved, every pair of rows would average to a green of 64 and the row stripes would be gone. Interpolated directly to 470 rows, green swings between 0 and 128 and lies on average roughly 32 levels away from 64. Spread over three channels, green alone then contributes around ten levels of mean difference, far above 1.0. For 640 x 1080 the column stripes in red play the same part. With no halving, the last step should be Qt's own transformation, so the difference should be close to nothing.

A picture that already has the view's size deserves a stricter expectation. Each view pixel covers exactly one picture pixel, so its mean is that pixel and there is nothing to round. I use Shading at 836 x 470 and expect MeanDifference to be exactly 0.0. A limit of one level would hide a half-pixel shift here, because a shift on smooth content changes little.

Closeness to Qt does not state in plain terms what interpolation means, so I also want a tiny case that can be worked out by hand. A 2 x 2 picture has a left column of 40 and a right column of 200, and the view is 16 x 16. The centre of view column 4 lies 0.0625 of the way from the left centre to the right one, which gives 50 in bilinear interpolation, and columns 5 to 10 give 70, 90, 110, 130, 150 and 170. Columns 0 and 15 lie outside the two centres and keep 40 and 200.

From that I pin down properties rather than a table of sixteen values. The outer columns are within one level of 40 and 200, the levels never fall by more than one from the highest so far, and at least two columns lie strictly between 60 and 180. Repeating the nearest pixel would give only 40 and 200, so the count between would be 0 and the test would fail. The one level of slack leaves room for the rounding of fixed-point weights, which may well differ between Qt versions, and exact values would tie the test to that rounding for no benefit.

A few details follow. The trace for the striped sizes needs both width and height, because two of the three pictures are 640 wide and a width alone would not tell which one failed. The new monotonic check uses std::max, so I include algorithm directly instead of leaning on another header to bring it in. The opening comment should mention enlargement and equal size, since it otherwise describes less than the tests check.

I considered adding the new sizes to the existing table of reductions, but that test also looks for a one-pixel mark at 617, 617. A picture 360 rows high has no such row, and the mark's share of red is worked out for a reduction. Separate tests keep that expectation untouched. Everything here goes through ScaleForView and QImage as they are, so the scaling itself has no need to change.

@@ -1,10 +1,12 @@
 // The picture at the view's size: the mean of the pixels each view pixel covers, so that
 // a one-pixel mark of a large camera frame still shows, and close to Qt's smooth
-// transformation of the whole picture.
+// transformation of the whole picture. An enlargement interpolates, and a picture of the
+// view's size stays as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,17 @@
 
 namespace vistrel {
 namespace {
+
+// The mean difference of two pictures of one size, in levels per channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return difference / (3.0 * a.width() * a.height());
+}
 
 // A lens picture's kind of content: smooth shading in every channel.
 QImage Shading(QSize size) {
@@ -45,13 +58,7 @@
         ASSERT_EQ(shown.size(), c.view);
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
         const QImage whole = picture.scaled(c.view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < c.view.height(); ++y)
-            for (int x = 0; x < c.view.width(); ++x)
-                difference += std::abs(qRed(shown.pixel(x, y)) - qRed(whole.pixel(x, y))) +
-                              std::abs(qGreen(shown.pixel(x, y)) - qGreen(whole.pixel(x, y))) +
-                              std::abs(qBlue(shown.pixel(x, y)) - qBlue(whole.pixel(x, y)));
-        EXPECT_LT(difference / (3.0 * c.view.width() * c.view.height()), 1.0);
+        EXPECT_LT(MeanDifference(shown, whole), 1.0);
 
         // The mark's share of red lands in the view pixel over it.
         const double scale = double(c.view.width()) / c.picture.width();
@@ -61,6 +68,36 @@
             for (int dx = -1; dx <= 1; ++dx) red = std::max(red, qRed(shown.pixel(over + QPoint(dx, dy))));
         EXPECT_GT(red, 255.0 * scale * scale / 2) << "the mark vanished";
     }
+}
+
+TEST(ViewScaling, ViewsLargerInAnyDirectionKeepTheDetailOfTheWholeSmoothTransformation) {
+    const struct {
+        QSize picture, view;
+    } cases[] = {
+        {{640, 360}, {836, 470}},   // larger both ways
+        {{1920, 360}, {836, 470}},  // narrower but taller
+        {{640, 1080}, {836, 470}},  // wider but lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        // Stripes one pixel wide, which a halving would even out.
+        QImage picture(c.picture, QImage::Format_RGB32);
+        for (int y = 0; y < c.picture.height(); ++y)
+            for (int x = 0; x < c.picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(64 * (x % 2), 128 * (y % 2), 64 * (x % 2) + 128 * (y % 2)));
+        const QImage shown = ScaleForView(picture, c.view);
+        ASSERT_EQ(shown.size(), c.view);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        const QImage whole = picture.scaled(c.view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(MeanDifference(shown, whole), 1.0);
+    }
+}
+
+TEST(ViewScaling, APictureOfTheViewsSizeStaysAsItIs) {
+    const QImage picture = Shading({836, 470});
+    const QImage shown = ScaleForView(picture, picture.size());
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(MeanDifference(shown, picture), 0.0);
 }
 
 TEST(ViewScaling, EachHalvingIsTheMeanOfTwoByTwoPixels) {
@@ -73,6 +110,27 @@
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(6, 25, 254) & 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, qRgb(100, 0, 2) & 0xFFFFFFu);
+}
+
+TEST(ViewScaling, AnEnlargementPassesSmoothlyFromPixelToPixel) {
+    // A dark and a bright column; one level is left to the rounding of the interpolation.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) picture.setPixel(x, y, x == 0 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+    const QImage shown = ScaleForView(picture, {16, 16});
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_NEAR(qRed(shown.pixel(0, y)), 40, 1);
+        EXPECT_NEAR(qRed(shown.pixel(15, y)), 200, 1);
+        int highest = 0, between = 0;
+        for (int x = 0; x < 16; ++x) {
+            const int level = qRed(shown.pixel(x, y));
+            EXPECT_GE(level, highest - 1) << "at " << x << ", " << y;
+            highest = std::max(highest, level);
+            if (level > 60 && level < 180) ++between;
+        }
+        EXPECT_GE(between, 2) << "the pixels were repeated, not interpolated";
+    }
 }
 
 TEST(ViewScaling, ALargePictureHalvedInBandsIsTheMeanEverywhere) {
